The content lint's messages quote the role of each file in the catalogue. For a picture or particle effect the role says what the player would miss, but every music file is just "music", every other sound is "a sound effect", and the fonts all share "a font of the game's labels". Whoever reads such a message has to look the file name up in the code. The roles of today's sounds and fonts should also say what each one is for, after the present wording. Paths, kinds and the order of the list must stay as they are.

The role in a catalogue entry is the text that explains a file to a person, and the lint puts it in its messages. The particle loop in catalogue takes p.role from its row, so each effect arrives with its own description. The two loops after it do not. The sound loop chooses between "music" and "a sound effect" from s.kind alone, and the font loop passes the same literal for every font. The text therefore carries no more than the kind that already stands in the same entry.

The cause is in the row types. PictureRow and ParticleRow have a role member, whereas SoundRow holds an id, a name and a kind, and FontRow holds an id and a path. A role member in those two structs would be the most uniform answer, but it would change the header and its tables, which everything that loads a sound or a font includes. The only consumer of the description is the list built here, so I keep the extra texts next to catalogue, in an anonymous namespace, keyed by the same Sound and Font ids.

An example shows the difference. The sound Sound::FeverChain has the name "se_sun", so its entry has the path "Sounds/se_sun.mp3", and its role today is "a sound effect". With the new lines the path and the kind are the same and the role becomes "a sound effect: a chain in fever time". For Font::NamePlate the role goes from "a font of the game's labels" to "a font of the game's labels: the story's name plates".

Sound::FeverMusic is the case where the present text helps least. Its name is "se_isogi", which looks like a sound effect, yet its kind is Music. Today the entry says "music" for a file whose name suggests otherwise, and a reader may suspect a mistake in the table. The new role is "music: fever time", which settles the question. The general part still comes from s.kind and not from the name, so the two halves cannot contradict each other.

I keep the old wording as the first part of the role and append the use after a colon. A complete replacement such as "the fever music" would read a little more smoothly, but then the kind would have to be repeated by hand in each row of the new table. Keeping the prefix also means that a search of the lint's output for "a sound effect" still finds these entries. Code that compares a whole role for equality would notice the change, so I still have to check the lint tests for that.

The main design question is what happens to an id without a row. The file-wide habit is a static_assert with detail::oneRowPerId, and I could apply it to the new tables too. However, the header promises that a new asset is one row in a table there, and that the lint checks it from then on. An assertion here would break that promise, because a new sound would not compile until a second file had its row. I therefore look the id up and fall back to the general role, so a new sound is listed exactly as it would be today until somebody describes it. The price is that a forgotten description goes unnoticed by the compiler, which seems acceptable for an explanatory text.

A lookup by id also makes the order of the new rows irrelevant, so there is no hidden rule about their position. The search is linear, over 15 rows for sounds and 3 for fonts, and it runs once per entry while the catalogue is built. An index by enum value would save nothing worth having and would need the assertion again to be safe. One small template, roleWithUse, serves both tables, since the only differences are the id type and the row count. It names std::size_t, so I include <cstddef> directly instead of relying on the header for it.

The descriptions themselves follow the enum names and the wording that the header already uses. Sound::StoryChange gets "the change of a story scene", the same words as the particle effect of that name, and the font texts follow the comments beside the Font members. For ids such as ButtonPositive and Landed I stay close to the name, because a more specific claim about when the sound plays would be a guess. The comment at the top of the file describes how the list is put together, so it should also mention where these descriptions live.

A test should pin down a few whole entries: one music row, one effect row and one font, each with path, kind and role. The FeverMusic entry is a good choice for the music row because its name and kind pull in different directions. It is also worth asserting that no two sounds and no two fonts share a role, since that is the property a reader of the lint's messages gains. The fallback cannot be reached through catalogue as long as every present id has a row, so it has no direct test, and its comment has to state the intent.

@@ -1,9 +1,12 @@
 /*
  * Turns ids and numbers into asset paths and lists the files for the content lint. catalogue walks
  * the header's tables and adds the picture families through the same path functions that the other
- * code can call, so a changed name pattern reaches the list as well.
+ * code can call, so a changed name pattern reaches the list as well. The header's rows for sounds
+ * and fonts do not say what each one is for; the tables above catalogue do, for the lint's messages.
  */
 #include "core/Assets.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,50 @@
     return std::string(path);
 }
 
+namespace {
+
+// What one sound or font is for, to complete its role in the catalogue.
+template <class Id>
+struct UseRow {
+    Id id;
+    const char* use;
+};
+
+constexpr UseRow<Sound> kSoundUses[] = {
+    {Sound::HomeMusic, "the home screen"},
+    {Sound::BattleMusic, "a battle"},
+    {Sound::StoryMusic, "the story"},
+    {Sound::FeverMusic, "fever time"},
+    {Sound::ButtonPositive, "a positive button"},
+    {Sound::ButtonNegative, "a negative button"},
+    {Sound::Talk, "talking"},
+    {Sound::StoryChange, "the change of a story scene"},
+    {Sound::CharacterTouched, "a touched character"},
+    {Sound::HeartBurst, "a heart burst"},
+    {Sound::Landed, "a landing"},
+    {Sound::EnemyHit, "an enemy that is hit"},
+    {Sound::FeverChain, "a chain in fever time"},
+    {Sound::FeverEnd, "the end of fever time"},
+    {Sound::LevelUp, "the level-up"},
+};
+
+constexpr UseRow<Font> kFontUses[] = {
+    {Font::Text, "every label but the story's"},
+    {Font::Narration, "the story's narration on black"},
+    {Font::NamePlate, "the story's name plates"},
+};
+
+// "music" and Sound::FeverMusic give "music: fever time". An id without a row keeps the general
+// role alone, so a new sound or font is listed as soon as it has its row in the header.
+template <class Id, std::size_t N>
+std::string roleWithUse(const std::string& general, const UseRow<Id> (&rows)[N], Id id) {
+    for (const UseRow<Id>& r : rows)
+        if (r.id == id) return general + ": " + r.use;
+    return general;
+}
+
+} // namespace
+
 std::vector<Asset> catalogue() {
     std::vector<Asset> out;
     auto picture = [&out](std::string path, std::string role) {
@@ -77,9 +124,13 @@
         for (int page = 1; page <= t.pages; ++page)
             picture(tutorialPage(t.id, page), "page " + std::to_string(page) + " of tutorial " + std::to_string(t.id));
     for (const ParticleRow& p : kParticles) out.push_back({p.path, Kind::Particles, p.role});
-    for (const SoundRow& s : kSounds)
-        out.push_back({soundPath(s.name), s.kind, s.kind == Kind::Music ? "music" : "a sound effect"});
-    for (const FontRow& f : kFonts) out.push_back({f.path, Kind::Font, "a font of the game's labels"});
+    for (const SoundRow& s : kSounds) {
+        // The kind decides, not the name: the fever music is called se_isogi.
+        const std::string general = s.kind == Kind::Music ? "music" : "a sound effect";
+        out.push_back({soundPath(s.name), s.kind, roleWithUse(general, kSoundUses, s.id)});
+    }
+    for (const FontRow& f : kFonts)
+        out.push_back({f.path, Kind::Font, roleWithUse("a font of the game's labels", kFontUses, f.id)});
     out.push_back({kSettingsFile, Kind::Settings, "the shipped settings"});
     return out;
 }
